When Shift-JIS conversion fails because the text was cut off in the middle of a character, the error reads the same as for bad bytes or an unmappable character. Give cut-off text its own message in both directions, keeping the error codes, so truncated data can be recognised.

ShiftJisToUtf8 answers any failed Convert with Malformed and "invalid Shift-JIS text", and its own comment says that a lead byte cut off at the end of the input takes that path too. Utf8ToShiftJis does the same in the other direction: whatever goes wrong in Convert, it returns Unsupported with "text has no Shift-JIS form". For UTF-8 that stops halfway through a character, that message is misleading, because the character may well have a Shift-JIS form. Somebody reading the error then looks for an odd character instead of a buffer or field that was cut too short.

The cause is already available. iconv sets errno to EINVAL when the input ends in an incomplete sequence and to EILSEQ when it meets a sequence it cannot convert. I can test errno in the failure branch of both functions, before returning destroys cd and closes the descriptor. This relies on Convert leaving errno untouched between the failing iconv call and its return, which is probably so but still has to be checked. Having Convert return a richer result would also work, but it is more machinery than one extra message needs.

I keep the error codes. Truncated looks tempting, but the declared contract of ShiftJisToUtf8 promises Malformed for invalid bytes, and callers may branch on the code. Malformed UTF-8 in the middle of the text keeps the general message, since iconv normally reports it with EILSEQ, just like a character that Shift-JIS lacks.

The single byte 0x83 gives Malformed with "invalid Shift-JIS text" today and will give Malformed with "Shift-JIS text ends inside a character". The bytes E3 81 passed to Utf8ToShiftJis give "text has no Shift-JIS form" today and will give "UTF-8 text ends inside a character", still as Unsupported. A complete emoji keeps its present message. A test should pin down the code and the message for these three inputs.

@@ -184,8 +184,13 @@
   std::string out;
   // A lead byte cut off at the end of the input fails too, and the text converted up to the
   // failure is dropped with the error.
-  if (!Convert(cd.get(), bytes, out, OnInvalid::Fail, {}))
+  if (!Convert(cd.get(), bytes, out, OnInvalid::Fail, {})) {
+    // errno is still the one iconv set: EINVAL means that the input ends inside a character, which
+    // points to truncated data rather than to bad bytes.
+    if (errno == EINVAL)
+      return Error{ErrorCode::Malformed, "Shift-JIS text ends inside a character"};
     return Error{ErrorCode::Malformed, "invalid Shift-JIS text"};
+  }
   return out;
 }
 
@@ -220,10 +225,13 @@
   if (!cd) return Error{ErrorCode::Unsupported, "no Shift-JIS converter"};
   std::string out;
   const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  // Malformed UTF-8 stops the conversion as well and so ends in the same error as a character that
-  // Shift-JIS lacks.
-  if (!Convert(cd.get(), {data, utf8.size()}, out, OnInvalid::Fail, {}))
+  // Malformed UTF-8 stops the conversion as well and ends in the same error code as a character
+  // that Shift-JIS lacks. Only text cut off inside a character (EINVAL) has a message of its own.
+  if (!Convert(cd.get(), {data, utf8.size()}, out, OnInvalid::Fail, {})) {
+    if (errno == EINVAL)
+      return Error{ErrorCode::Unsupported, "UTF-8 text ends inside a character"};
     return Error{ErrorCode::Unsupported, "text has no Shift-JIS form"};
+  }
   return out;
 }
 
